The tunnel tests take the port of their peer from whatever follows "PORT " in its output and do not check it. If the peer never prints such a line, or prints text, a number above 65535 or digits with letters attached, the client is still sent to some port: 0, a wrapped-around one or a truncated one. The test then blames the client for a peer that did not come up. Accept only a whole port number from 1 to 65535. Without one, the test should fail before connecting, say that the peer gave no usable port and show what it printed. Cover both behaviours with tests.

The constructor of TunnelDouble waits for a line containing "PORT ", and if it gets one it passes everything after those five characters to std::atoi. If the line is empty, port keeps its initial 0. OpenTunnel then casts d.port to uint16_t and hands it to client.Connect without looking at it. Between the output of a Python process and a TCP connect there is therefore no check that the number is a port at all.

Each kind of bad input goes wrong in its own way. With no line, or with "PORT none", port is 0 and the client tries to connect to port 0. With "PORT 70000", atoi gives 70000 and the cast turns it into 4464, so the client contacts a port that has nothing to do with the double. With "PORT 40123x", atoi stops at the letter and returns 40123 as if the line were sound. For a number that does not fit an int, the behaviour of atoi is undefined.

The first case matters most, because a missing certificate or a Python error at start is the likeliest way for the double to break. Today that surfaces as a connection problem in Connect, and the text it throws probably describes the client's side only. Somebody reading the failure would start in SslClient, although the peer never listened. The refusal tests are especially misleading here, since they expect a result of 0 or less and a client that reaches nobody comes close to that.

I put the parsing into a small function, PortFromLine, which takes the line and returns either a port from 1 to 65535 or 0. Keeping 0 as the "no port" value fits the existing member, whose default is already 0, so TunnelDouble needs no extra flag. Because the function depends on nothing but its argument, malformed lines can be tested directly, without persuading a real process to print them.

std::strtol replaces atoi for two reasons: its result is defined on overflow, and it reports where the number ended. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside the range check. For text without digits it returns 0, which the same check refuses. A negative number such as -1 falls out there too, so one comparison covers all of these cases.

The end pointer handles attached characters. I accept the end of the string or white space after the number and refuse anything else. I do not insist on the end of the string, because I would still have to check whether WaitLine strips the line ending, and a carriage return or newline behind a good number is no reason to reject it. Under the new lines "PORT 40123" gives 40123 as before, and so does the same text followed by "\r\n", while "PORT 40123x" and "PORT 70000" both give 0.

The failure could be reported in the constructor, but I prefer OpenTunnel. It is the step that needs the port, and it returns a value the tests already judge. When d.port is 0 it records a failure with ADD_FAILURE, adds the output of the process, and returns -100 before touching the client. The recorded failure is essential, because -100 on its own would pass a check for 0 or less. An ASSERT macro is not an option, as it needs a function that returns void and OpenTunnel returns int.

Process::Output returns everything read from the child so far, so the message shows the malformed line if there was one. If the double died silently or wrote only to standard error, that part may be empty, but the message still names the double as the culprit. The double's command line is unchanged, and a valid port still goes through the same Connect call.

Two tests pin this down. The first feeds PortFromLine good lines, including both ends of the range, and then an empty line and a set of malformed ones that must all give 0. The values 65536 and 70000 belong there because the cast would make them 0 and 4464, and the twenty-digit number exercises the overflow. The second test starts a normal double, sets its port to 0 and calls OpenTunnel inside EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. It also checks the -100. This is more reliable than starting the script with broken arguments, since how the script reacts to those would still have to be checked.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, part of the GoogleTest library these tests already use, so that header joins the includes along with cctype and cstdlib. The opening comment says that each test starts a double and connects to its port. The parsing test does not, so the sentence has to speak of tunnel tests instead.

@@ -1,13 +1,17 @@
 /*
  * Runs a real client against a scripted peer that plays relay and streamer on one connection, and
- * checks the change from the outer TLS session to the inner one. Each test starts a double,
+ * checks the change from the outer TLS session to the inner one. Each tunnel test starts a double,
  * connects to the port it printed and asks for the tunnel, where 1 means success and 0 or less a
  * refusal. The double records the bytes it saw as hex, marked outer or inner, which tells the
  * session that carried them. User settings outlive a single client, so later tunnels in a test
  * meet the certificate pins of earlier ones.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "TransportTestBase.h"
@@ -19,6 +23,24 @@
 using transporttest::Process;
 
 namespace {
+
+// The port in a line such as "PORT 40123", or 0 when the line holds no port from 1 to 65535. White
+// space may follow the number; any other character right behind it makes the line invalid.
+int PortFromLine(const std::string& line) {
+    const std::string mark = "PORT ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    // The range check also refuses what strtol gives for an overflow (LONG_MAX or LONG_MIN) and
+    // for a text without digits (0).
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str() + at + mark.size(), &end, 10);
+    if (value < 1 || value > 65535)
+        return 0;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return 0;
+    return static_cast<int>(value);
+}
 
 // The relay-and-streamer double for one connection.
 struct TunnelDouble {
@@ -29,11 +51,8 @@
             "--cert", Cert("relay_ca.pem"), "--key", Cert("leaf.key"), "--streamer-cert",
             Cert(streamerCert), "--streamer-key", Cert("streamer.key"), "--mode", mode, "--record",
             recordPath});
-        // WaitLine returns empty on time-out or end of output, and port then stays 0. From "PORT
-        // 40123" the text after the first five characters is parsed, giving 40123.
-        std::string line = process->WaitLine("PORT ");
-        if (!line.empty())
-            port = std::atoi(line.c_str() + line.find("PORT ") + 5);
+        // WaitLine returns empty on time-out or end of output, and port is then 0.
+        port = PortFromLine(process->WaitLine("PORT "));
     }
     std::unique_ptr<Process> process;
     int port = 0;
@@ -56,6 +75,13 @@
     std::string Record() { return testsupport::ReadFile(RecordPath()); }
     // Connects the outer session and runs the tunnel; returns its result.
     int OpenTunnel(SslClient& client, TunnelDouble& d, const std::string& deviceId) {
+        // Without a port the double never came up; connecting anyway would make that look like a
+        // fault of the client.
+        if (d.port == 0) {
+            ADD_FAILURE() << "the double gave no usable port; it printed: "
+                          << d.process->Output();
+            return -100;
+        }
         client.SetDeviceId(deviceId);
         try {
             client.Connect("127.0.0.1", static_cast<uint16_t>(d.port));
@@ -70,6 +96,28 @@
 };
 
 }  // namespace
+
+TEST_F(TunnelTest, PortLineOfTheDoubleIsChecked) {
+    EXPECT_EQ(PortFromLine("PORT 40123"), 40123);
+    EXPECT_EQ(PortFromLine("PORT 40123\r\n"), 40123);
+    EXPECT_EQ(PortFromLine("PORT 1"), 1);
+    EXPECT_EQ(PortFromLine("PORT 65535"), 65535);
+    // What WaitLine returns when no line came.
+    EXPECT_EQ(PortFromLine(std::string()), 0);
+    // As a uint16_t 70000 would be 4464, the port of some other program.
+    for (const std::string line : {"PORT ", "PORT none", "PORT 0", "PORT -1", "PORT 65536",
+                                   "PORT 70000", "PORT 99999999999999999999", "PORT 40123x"})
+        EXPECT_EQ(PortFromLine(line), 0) << line;
+}
+
+TEST_F(TunnelTest, DoubleWithoutPortIsReported) {
+    TunnelDouble d("ok", "streamer1.pem", RecordPath());
+    d.port = 0;  // as after a start that failed
+    SslClient client;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = OpenTunnel(client, d, "dev-1"), "gave no usable port");
+    EXPECT_EQ(result, -100);
+}
 
 TEST_F(TunnelTest, HandOverToTheStreamerSession) {
     for (const std::string mode : {"ok", "tenth"}) {
